When the registration service refuses a POST and says in a Retry-After field how long to stay away, the device ignores the field and keeps its own short retry schedule, so a service that asks for relief gets several pointless POSTs instead. An answer with a status other than 201 should be able to lengthen the wait before the next attempt, whether the field holds seconds or a standard HTTP date. The device's clock may be wrong, and that must not matter. The field must not shorten the ordinary wait, must not hold a device off for more than an hour, and must leave later waits growing as today.

Today an answer whose status is not 201 is logged with its status and reason and then goes to retry(). That function cancels the pending attempt, schedules a new one after delay_ and doubles delay_ through nextDelay, which clamps it to LastRetryDelay. The response headers are in hand at that point, but only the status and the reason are read. A Retry-After field therefore has no effect on when the next POST goes out.

Take a service that answers the first POST with 503 and Retry-After: 120. Under the present lines the waits are 1, 2, 4, 8, 16, 30 and 30 seconds, so if every answer is prompt, further POSTs go out about 1, 3, 7, 15, 31, 61 and 91 seconds after the first refusal. That is seven requests inside the two minutes the service asked for. Many devices doing this together keep an overloaded service overloaded. Under the new lines the next POST goes out after 120 seconds, and delay_ moves from 1 to 2 seconds as it would have anyway.

The simplest approach would be to assign the requested time to delay_ and call retry(). That mixes up two things: delay_ is the state of the backoff, while the service's request concerns one wait only. With delay_ set to 120 seconds, nextDelay would clamp the following wait to 30 seconds, and one early refusal would skip the whole ramp. So I keep the requested time out of delay_ and use it only as a lower bound for the attempt being scheduled.

retry() is public and takes no argument, and the relay client calls it when its poll fails, so its signature and behaviour have to stay. I move its three steps into a file-local helper, scheduleAttempt, which takes the wait by reference together with a lower bound. retry() passes a zero Duration, and because delay_ is always positive, the larger of the two is delay_, exactly as now. The refusal branch passes the requested time instead. Both paths then share the cancellation, the scheduling and the growth, so the backoff rule exists once.

Taking the larger of the two values matters in the other direction as well. Retry-After: 0, or 5 when the backoff has already reached 30 seconds, must not make the device more eager than it is today. For Retry-After: 5 with delay_ at 30 seconds, both the present and the new lines wait 30 seconds. A test should cover this case, because using the field's value directly would look right for large values and fail only here.

The field has two legal forms, a count of seconds and a date. The count is easy, since parseUnsigned accepts digits only and rejects anything beyond 32 bits. For a date I need a starting point, and the obvious one, the device's wall clock, is a poor choice: a board without a battery can be wrong by years after boot, which is when registration runs. The answer usually carries a Date field written by the same service, so I subtract that from the Retry-After date. The result is a plain span, and the local clock plays no part in it.

With Date at Sun, 06 Nov 1994 08:49:37 GMT and Retry-After at Sun, 06 Nov 1994 08:54:37 GMT, the difference is 300 seconds. On a first failure the present lines wait 1 second and the new ones wait 300. If Date is missing, or either date cannot be read, the field counts as absent and the ordinary wait applies. A Retry-After date earlier than Date gives a negative span, which is clamped to zero and has the same effect.

To read the dates I considered std::get_time, but it pulls in streams and a locale for one fixed 29-character layout. C++ also has no standard inverse of gmtime for UTC. A small parser that checks the separators, reads five numbers and looks up the month is enough. It accepts only the fixed form ending in GMT; the two obsolete HTTP date forms are treated as unreadable, which means the ordinary wait.

Turning the date into seconds needs a day count that gets leap years right. I count years from March, so that the leap day falls at the end of its year and the month lengths follow one integer formula. Only differences are used, so the count needs no adjustment to 1970. A useful test is Date at Wed, 28 Feb 2024 23:59:30 GMT with Retry-After at Thu, 29 Feb 2024 00:00:30 GMT, which must give 60 seconds, and a second pair should cross from February 29 into March 1.

An unlimited request would be risky, because a misconfigured service could send a value that silences a device for weeks. I limit the requested time to 3600 seconds, so Retry-After: 86400 gives one hour. The clamp is done on a 64-bit count before the conversion, since Duration::seconds takes a 32-bit number. A count too large for parseUnsigned is neither a number nor a date to this code, so it falls back to the ordinary wait. That is harmless, if slightly odd.

I read the field only for answers with another status. A 201 without a usable link is a broken success rather than a request to stay away, and request errors have no headers at all, so both keep the ordinary schedule. I do not restrict the field to 503 and 429, because any refusal that names a time states the same wish. One visible effect is that retryDelay() still reports the backoff value, so a single wait can now be longer than what it returned before the refusal.

Tests should drive the reactor by hand and check the scheduled delay for a numeric value, a date pair, a value below the backoff, a value above the hour and unreadable text. They should also check that the failure after a 120-second wait waits 2 seconds when it carries no field. Existing tests that refuse without Retry-After should see the same schedule as before, since the lower bound is then zero. The comment at the top of the file says that every failure goes through retry(), which stops being true, so it has to change too.

@@ -1,17 +1,23 @@
 /*
  * Registers the key by POSTing it form-encoded to the registration URL. On a 201 answer with a
  * "first" link, it passes the resolved relay URL to the registered handler. Every failure (a
- * request that cannot be made, another status, no link, an error code) goes through retry(), which
- * schedules start() after delay_ and then doubles delay_ up to LastRetryDelay. Each POST gets its
- * own serial, so late callbacks of earlier POSTs are not taken for the current one.
+ * request that cannot be made, another status, no link, an error code) schedules start() after
+ * delay_ and then doubles delay_ up to LastRetryDelay. An answer with another status can lengthen
+ * that one wait through its Retry-After field. Each POST gets its own serial, so late callbacks of
+ * earlier POSTs are not taken for the current one.
  */
 #include "revhttp/relay_registration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "core/log.h"
 #include "http/http_names.h"
+#include "http/message_headers.h"
+#include "http/string_section.h"
 #include "revhttp/client_calls.h"
 #include "revhttp/link_field.h"
 
@@ -20,12 +26,66 @@
 
 const log::Log Log("revhttp");
 
+constexpr const char* RetryAfterField = "Retry-After";
+constexpr const char* DateField = "Date";
+constexpr const char* MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The longest wait that the service can ask for: a mistake there must not silence a device for days.
+constexpr int64_t LongestAskedSeconds = 3600;
+
 // Clamps the doubled wait to the longest one.
 Duration nextDelay(Duration delay) {
   // From the first wait of 1 s the waits run 2, 4, 8, 16 s, then 32 is clamped to 30, and every
   // wait after that is 30.
   const Duration doubled = delay * 2;
   return doubled > RelayRegistration::LastRetryDelay ? RelayRegistration::LastRetryDelay : doubled;
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. Where the
+// count starts does not matter, as only the difference of two dates is used.
+bool parseHttpDate(StringSection text, int64_t& seconds) {
+  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") return false;
+  uint32_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parseUnsigned(text.substr(5, 2), day) || !parseUnsigned(text.substr(12, 4), year) ||
+      !parseUnsigned(text.substr(17, 2), hour) || !parseUnsigned(text.substr(20, 2), minute) ||
+      !parseUnsigned(text.substr(23, 2), second)) return false;
+  if (day == 0 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  const std::size_t monthAt = StringSection(MonthNames).find(text.substr(8, 3));
+  if (monthAt == StringSection::npos || monthAt % 3 != 0) return false;
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const int64_t month = static_cast<int64_t>((monthAt / 3 + 10) % 12);
+  const int64_t years = static_cast<int64_t>(year) - (month >= 10 ? 1 : 0);
+  const int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + (153 * month + 2) / 5 + day;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The wait that an answer asks for in its Retry-After field; zero when there is none to be read.
+Duration askedWait(const MessageHeaders& headers) {
+  const MessageHeaders::FieldIterator retryAfter = headers.find(RetryAfterField);
+  if (retryAfter == headers.end()) return Duration();
+  int64_t seconds = 0;
+  uint32_t count = 0;
+  if (parseUnsigned(retryAfter->value, count)) {
+    seconds = count;
+  } else {
+    // A date is measured from the answer's own Date, as the device's wall clock may be wrong.
+    const MessageHeaders::FieldIterator date = headers.find(DateField);
+    int64_t until = 0, sent = 0;
+    if (date == headers.end() || !parseHttpDate(retryAfter->value, until) || !parseHttpDate(date->value, sent))
+      return Duration();
+    seconds = until - sent;
+  }
+  return Duration::seconds(static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, LongestAskedSeconds)));
+}
+
+// Schedules the attempt after `delay`, or after `atLeast` when that is longer, and then grows
+// `delay`. Cancelling first leaves at most one attempt pending.
+void scheduleAttempt(Reactor& reactor, const LifetimeToken& token, CancelableTask& attempt, Duration& delay,
+                     Duration atLeast) {
+  attempt.cancel();
+  reactor.scheduleAfter(token, std::max(delay, atLeast), attempt.start());
+  delay = nextDelay(delay);
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
   const MessageHeaders& headers = response->headers();
   if (headers.statusCode() != HttpStatus::Created.code) {
     QLOG(Log, log::Notice, "Register response has status %d %s", headers.statusCode(), headers.reason());
-    retry();
+    // The service may ask for a longer wait; delay_ grows as after any other failure.
+    scheduleAttempt(*reactor_, token_, retryTask_, delay_, askedWait(headers));
     return;
   }
   // The link is resolved against the registration URL; an empty result means there was none.
@@ -107,11 +168,8 @@
 }
 
 void RelayRegistration::retry() {
-  // Cancelling first leaves at most one attempt pending. The wait grows after scheduling, so the
-  // first retry waits 1 s and the next 2 s.
-  retryTask_.cancel();
-  reactor_->scheduleAfter(token_, delay_, retryTask_.start());
-  delay_ = nextDelay(delay_);
+  // The wait grows after scheduling, so the first retry waits 1 s and the next 2 s.
+  scheduleAttempt(*reactor_, token_, retryTask_, delay_, Duration());
 }
 
 }  // namespace quorvel
